The local feedback server can be told which status and reason phrase to answer with, but every answer carries the same single application header, a plain-text Content-Type. Some statuses mean little without a header of their own: a 302 needs Location, and a 503 or 429 often comes with Retry-After. Please add a repeatable `--header "NAME: VALUE"` option whose headers go into the answers. A Content-Type given this way should replace the built-in one. Malformed headers, and those that govern the answer's length or connection, should be refused at start with a clear message. Without the option, answers stay as they are.

The answer this server gives is built once, before any request arrives, and handed to `answerEverything`. Its status and reason phrase come from the command line, and its body is derived from them: empty for a 2xx status, otherwise the reason phrase and a newline. The headers are the one part that the user has no say in. The code appends `Content-Type: text/plain; charset=utf-8` and nothing else, so whoever tries the form by hand can choose a status but not the header that gives it its meaning.

Take `--status 503`. At present the answer has the reason `Server Error`, the body `Server Error` with a newline, and Content-Type as its only entry in `answer.headers`. There is no way to add `Retry-After: 120`, because the parser knows no option for it. `--status 302` has the same problem in a sharper form: the answer announces a redirection and never says where to.

A dedicated option for each case, say one for the redirect target and one for the retry delay, would read nicely but would need extending for every new header someone wants to try. `HttpAnswer` already holds its headers as a list of name and value pairs, so a general `--header` maps straight onto it. `QCommandLineParser::values` returns every occurrence of an option, which makes it repeatable without inventing a separator. The server also offers a `redirection` helper, but that covers only one of the cases, and it would compete with `--status` over who sets the status.

The text has to be split at the first colon only, since a value may contain colons itself. I trim the value, so `Retry-After: 120` and `Retry-After:120` both give the pair `Retry-After` and `120`. An empty value is legal in HTTP, so `X-Note:` is accepted. The name is not trimmed: a space before the colon is not allowed in a header, and quietly repairing it would hide a typing mistake. A name may contain only ASCII letters, digits and the punctuation that HTTP permits in a token. A control character other than a tab inside the value is refused, because a line break there would end the header early.

For the reason phrase the code replaces line breaks with spaces. I prefer refusing to repairing for headers, since a bad `--header` is more likely a quoting slip in the shell, and a silently altered header would mislead the person testing. The refusal follows the pattern already used for a bad status: a message on `err` that starts with the program name and quotes the offending text, then a return value of 2. So `--header "Retry-After 120"`, which lacks the colon, stops the program before the server is created.

Three names need separate treatment. `HttpAnswer` has its own framing setting, by default a Content-Length with the body's real length, and the server closes the connection after each answer. A user-supplied Content-Length, Transfer-Encoding or Connection would probably stand beside what the server writes itself and could contradict it. I therefore refuse those names, in any case, with a message that names the header, so the user learns that the syntax was fine and the choice was not.

Content-Type is the opposite case: the user may well want to change it, but two of them in one answer would be ambiguous. The built-in one is appended only when no given header has that name, compared without regard to case. With `--header "content-type: text/html"` the list holds just that pair. With `--status 503 --header "Retry-After: 120"` it holds the built-in Content-Type first and Retry-After second. Without the option the given list is empty, the built-in header is appended exactly as now, and the answer does not change. Other repeated names are kept in the order given, since HTTP allows some headers to appear more than once.

The splitting and checking go into small functions ahead of `main`, because the character rules would otherwise crowd the option handling. `std::optional` expresses "not a header" without an extra success flag, and it needs its own include. The usage line in the opening comment has to mention the option as well, along with the replacement of Content-Type, since that comment is where a reader looks for how to start the server. The help text comes from the option's description.

A check should start the program with two `--header` options and confirm that both arrive in the answer next to a single Content-Type. It should then pass a lower-case `content-type` and confirm that the built-in one is gone. Further cases worth pinning down are a value with a second colon, a missing colon, an empty name, a space before the colon, and `content-length: 5`; the last four must end with exit code 2. A run without the option should still give only the plain-text Content-Type from this code.

@@ -3,7 +3,10 @@
 // (the query's pairs, decoded as a web form's endpoint decodes them) and answers each request
 // with the status it was given.
 //
-//   feedback-server [--port 8765] [--status 200] [--reason TEXT]
+//   feedback-server [--port 8765] [--status 200] [--reason TEXT] [--header "NAME: VALUE"]...
+//
+// --header may be repeated: each one is added to the answers (a Location for a 302, a Retry-After
+// for a 503), and a Content-Type among them takes the place of the built-in one.
 //
 // It prints its address on the first line, then every message it receives.
 
@@ -14,6 +17,38 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using Header = QPair<QByteArray, QByteArray>;
+
+// The header that "NAME: VALUE" spells; none when the text is not one well-formed header line.
+std::optional<Header> parseHeader(const QString& text) {
+    const auto colon = text.indexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QByteArray name = text.left(colon).toUtf8();
+    const QByteArray value = text.mid(colon + 1).trimmed().toUtf8();
+    const QByteArray punctuation = QByteArrayLiteral("!#$%&'*+-.^_`|~");
+    for (const char c : name) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && !punctuation.contains(c))
+            return std::nullopt;
+    }
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f)
+            return std::nullopt;
+    }
+    return Header(name, value);
+}
+
+bool isNamed(const Header& header, const char* name) {
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -31,7 +66,10 @@
     const QCommandLineOption reasonOption(QStringLiteral("reason"),
                                           QStringLiteral("The reason phrase of the answers."),
                                           QStringLiteral("text"));
-    parser.addOptions({portOption, statusOption, reasonOption});
+    const QCommandLineOption headerOption(QStringLiteral("header"),
+                                          QStringLiteral("A header to add to the answers; may be repeated."),
+                                          QStringLiteral("NAME: VALUE"));
+    parser.addOptions({portOption, statusOption, reasonOption, headerOption});
     parser.process(application);
 
     QTextStream out(stdout);
@@ -50,6 +88,24 @@
             << parser.value(statusOption) << "\"\n";
         return 2;
     }
+    QList<Header> givenHeaders;
+    bool contentTypeGiven = false;
+    for (const QString& text : parser.values(headerOption)) {
+        const std::optional<Header> header = parseHeader(text);
+        if (!header) {
+            err << "feedback-server: a header must be one line \"NAME: VALUE\", not \"" << text << "\"\n";
+            return 2;
+        }
+        // The server frames its answers itself; a second word on that would contradict it.
+        if (isNamed(*header, "Content-Length") || isNamed(*header, "Transfer-Encoding")
+            || isNamed(*header, "Connection")) {
+            err << "feedback-server: the header " << QString::fromUtf8(header->first)
+                << " is the server's own and cannot be given\n";
+            return 2;
+        }
+        contentTypeGiven = contentTypeGiven || isNamed(*header, "Content-Type");
+        givenHeaders.append(*header);
+    }
     QByteArray reason = parser.value(reasonOption).toUtf8();
     if (reason.isEmpty())
         reason = status >= 200 && status <= 299 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Server Error");
@@ -60,8 +116,11 @@
     testsupport::HttpAnswer answer;
     answer.status = status;
     answer.reason = reason;
-    answer.headers.append(
-        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain; charset=utf-8")});
+    if (!contentTypeGiven) {
+        answer.headers.append(
+            {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain; charset=utf-8")});
+    }
+    answer.headers.append(givenHeaders);
     answer.body = status >= 200 && status <= 299 ? QByteArray() : reason + '\n';
     server.answerEverything(answer);
     int received = 0;
